What a property type means is spread over five separate tests of `_type` in `Property`: dropping stale text, writing to the gadget, the dump text, the archived value, and the slot check after a load. A new type has to be added to each of them, and a forgotten one passes silently, because the switches fall into an empty default.

Please bring these rules together so that each type is described once, and make a misplaced or incomplete description fail the build. Gadget writes, dump texts, archive contents and fatal errors must stay exactly as they are.

`Property` carries a small type number in `_type`, and five places interpret it separately. `setType` asks whether the type is `T_STRING`, `apply` switches on it to pick the `eFieldWrite` overload, `toString` switches on it to build the value text, `serialize` switches on it to choose the archived form, and the check after a load asks whether it is `T_GADGET` or `T_NODE`. None of these places refers to the others, so the definition of a single type can only be put together by reading all five.

The cost shows when somebody adds a type. In `apply` and `serialize` a type without a case reaches `default: break;`, and in `toString` it returns the text with nothing after the equals sign. Because `_type` is a `uint8_t` and not the enum, the compiler has no reason to warn about an enumerator that a switch misses. The omission in `serialize` is the worst one: the value is neither written nor read, so a saved property comes back with its type but without its value.

The slot check is easy to overlook for another reason. It sits after the restore link, the slot and the offset have been read, far from the switch that archives the value. A third type whose value is an actor slot would work in every switch and still escape the test for values below -1.

I want one record per type that answers all five questions. `PropertyOps` holds the type, two flags and three function pointers: `keepsText` for `setType`, `namesSlot` for the load check, then `write`, `print` and `archive`. The table `kPropertyOps` has one entry per type in the order of the enum, and the member functions look up the entry instead of branching.

The obvious alternative is to keep the switches and cast `_type` to `Property::Type`, so that the compiler can warn about missing cases. That depends on warning settings, it does nothing for the two `if` tests, and it leaves the definition scattered. A class hierarchy with one subclass per type is worse, because a property changes its type in place through its setters and because archives store a plain type number. The setters therefore stay as they are: each one fills its union member or `_text` and then calls `setType`.

Everything fits in this source file. `_value`, `_text`, `_offset` and the `Type` enum are public members of `Property`, so functions in an unnamed namespace can reach them and the class declaration does not have to change. Captureless lambdas convert to function pointers in a constant expression, which lets the table be `constexpr`. It has no run-time initialisation, so initialisation order cannot become a question.

A table indexed by number has its own hazard: an entry in the wrong position would silently give one type another type's behaviour. For that reason each entry repeats its type, and `opsComplete` checks at compile time that entry k serves type k and that none of its three functions is missing. The `static_assert` also requires the table to end at `T_NODE`. One limit remains: an enumerator added after `T_NODE` with no entry at all is not caught by this, and it would behave like `T_NONE`. Once its entry is started, though, the build insists on a complete one in the right place.

Unknown type numbers need care, since `serialize` reads `_type` straight from the archive. Today a value such as 9 takes the default branch everywhere: no value is read, nothing is written to a gadget, and the dump shows an empty value. `opsOf` maps any number beyond the table to the `T_NONE` entry, which does the same. It only chooses the behaviour and does not touch `_type`, so the 9 stays in the property and would be saved again as 9. Whether such a number ought to end the load is a separate decision that I leave alone.

Take a float property holding 1.5. Under the present switches `apply` with a token above 0 passes the float 1.5 to `eFieldWrite`, `toString` appends "  1.50", and `serialize` moves the bits through `_value.i`, which is the integer 1069547520. The `T_FLOAT` entry calls the same `eFieldWrite` overload with `_value.f`, uses the same "%6.2f" format, and archives through `archiveWord`, which serializes `_value.i`. All three results are identical.

Now take a gadget property whose value is slot -2. At present `serialize` reads the -2 in the shared integer case, and the later condition tests for `T_GADGET` or `T_NODE`, so the load ends with the message that the property names slot -2. With the table, `namesSlot` is true for exactly those two types, so the same condition holds and the same fatal error follows. An int property holding -2 still loads, because its entry has `namesSlot` false.

The bool is the one type whose archived form depends on the direction. When loading, the whole integer is zeroed before the single bool is read, so that the remaining bytes of the union are defined. That line moves into the `T_BOOL` entry together with the read. The comment in `setBool` says that `serialize` does the same, so it has to name the new home of that step. The file comment and the comment above `serialize` also describe the old branching and need the same correction.

`toString` uses the "<null>" text both for the gadget's class and name at the front and for a gadget or node value that does not resolve. The second use now lies in the table, so I move the string into `nullText`, a function with a local static, and let `toString` bind `kNull` to it. The text is still constructed on first use, and the prefix expression does not change. The entries for gadget and node values keep the test for a null actor, because `toString` may be called without one. The write functions do not need that test: `apply` has already returned if `getGadget` finds no gadget, and that includes the case of a null actor.

For callers nothing changes. A state in `State.cpp` applies its properties and their restore links by calling `apply(actor)`, and the tests build properties through the constructor and the setters; all of that goes through the same member functions with the same signatures. Properties with a token of 0 or below still send `propChanged` before any type matters.

A test should pin down the results per type, so that the table can be extended later without doubt. For each of the seven types I would check the dump text with a null actor, which is empty for `T_NONE` and "<null>" for gadget and node values, and a save and load that returns the same type and value. Switching from `setString` to `setInt` should leave `_text` empty, and a loaded gadget or node value of -2 should be fatal while -1 is accepted. The order and completeness of the table need no run-time test, because the build checks them.

@@ -2,8 +2,8 @@
  * Implements the three archived script value classes. Property holds one typed gadget property and
  * writes it into an actor's gadget, StringProperty holds one key-value line with a conversion
  * cache, and StringSection holds an ordered list of lines that set keeps unique by name.
- * Property's setters fill a union and fix _type, and apply, toString and serialize all branch on
- * that type. Loading clears what is not archived: the field token becomes -1 and a
+ * Property's setters fill a union and fix _type; how a type is applied, shown and archived stands
+ * in its kPropertyOps entry. Loading clears what is not archived: the field token becomes -1 and a
  * StringProperty's cache kind is reset, while bad restore links or slots end the load fatally.
  */
 #include "jix/Property.h"
@@ -18,6 +18,93 @@
 E_DEFINE_CLASS(Property, "Property", kNoClassId, &eRefCounter::typeInfo, zeroFilled, noHandler)
 E_DEFINE_CLASS(StringProperty, "StringProperty", kNoClassId, &eRefCounter::typeInfo, zeroFilled, noHandler)
 E_DEFINE_CLASS(StringSection, "StringSection", kNoClassId, &eRefCounter::typeInfo, zeroFilled, noHandler)
+
+namespace {
+
+// All that one property type means: how its value is kept, written, shown and archived.
+struct PropertyOps {
+  Property::Type type;
+  bool keepsText;  // the value is _text; every other type drops the text
+  bool namesSlot;  // the value is a slot of the actor, -1 for none
+  // Writes the value through the field token, which is above 0; the actor is not null.
+  void (*write)(const Property& p, Gadget* g, Actor* actor);
+  // The value as dumps show it; the actor may be null.
+  eString (*print)(const Property& p, Actor* actor);
+  void (*archive)(Property& p, eArchive& ar);
+};
+
+const eString& nullText() {
+  static const eString kNull("<null>");
+  return kNull;
+}
+
+// Floats go through the int path too, so the float's bits travel as i.
+void archiveWord(Property& p, eArchive& ar) { ar.serialize(p._value.i); }
+
+// Entry k serves type k.
+constexpr PropertyOps kPropertyOps[] = {
+    {Property::T_NONE, false, false,
+     [](const Property&, Gadget*, Actor*) {},
+     [](const Property&, Actor*) { return eString(); },
+     [](Property&, eArchive&) {}},
+    {Property::T_BOOL, false, false,
+     [](const Property& p, Gadget* g, Actor*) { eFieldWrite(g, p._offset, p._value.b); },
+     [](const Property& p, Actor*) { return eString(int32_t(p._value.b)); },
+     // Stored as one bool; the zeroed int keeps the bytes beyond it defined.
+     [](Property& p, eArchive& ar) {
+       if (ar.isLoading()) p._value.i = 0;
+       ar.serialize(p._value.b);
+     }},
+    {Property::T_FLOAT, false, false,
+     [](const Property& p, Gadget* g, Actor*) { eFieldWrite(g, p._offset, p._value.f); },
+     [](const Property& p, Actor*) { return eString::format("%6.2f", double(p._value.f)); },
+     archiveWord},
+    {Property::T_INT, false, false,
+     [](const Property& p, Gadget* g, Actor*) { eFieldWrite(g, p._offset, p._value.i); },
+     [](const Property& p, Actor*) { return eString(p._value.i); },
+     archiveWord},
+    {Property::T_STRING, true, false,
+     [](const Property& p, Gadget* g, Actor*) { eFieldWrite(g, p._offset, p._text); },
+     [](const Property& p, Actor*) { return p._text; },
+     [](Property& p, eArchive& ar) { ar.serializeString(p._text); }},
+    // Gadget and node values are slots, resolved against the actor when applied or shown.
+    {Property::T_GADGET, false, true,
+     [](const Property& p, Gadget* g, Actor* actor) {
+       eFieldWrite(g, p._offset, static_cast<eObject*>(actor->gadgetAt(p._value.i)));
+     },
+     [](const Property& p, Actor* actor) {
+       const Gadget* target = actor ? actor->gadgetAt(p._value.i) : nullptr;
+       return target ? target->_name : nullText();
+     },
+     archiveWord},
+    {Property::T_NODE, false, true,
+     [](const Property& p, Gadget* g, Actor* actor) {
+       eFieldWrite(g, p._offset, static_cast<eObject*>(actor->nodeAt(p._value.i)));
+     },
+     [](const Property& p, Actor* actor) {
+       const eNode* node = actor ? actor->nodeAt(p._value.i) : nullptr;
+       return node ? node->getName() : nullText();
+     },
+     archiveWord},
+};
+constexpr int32_t kPropertyOpsCount = int32_t(sizeof(kPropertyOps) / sizeof(kPropertyOps[0]));
+
+constexpr bool opsComplete() {
+  for (int32_t k = 0; k < kPropertyOpsCount; ++k) {
+    const PropertyOps& ops = kPropertyOps[k];
+    if (ops.type != k || !ops.write || !ops.print || !ops.archive) return false;
+  }
+  return kPropertyOpsCount == Property::T_NODE + 1;
+}
+static_assert(opsComplete(), "entry k of kPropertyOps serves type k, up to T_NODE, with every function given");
+
+// A type number without an entry has no value, as T_NONE.
+const PropertyOps& opsOf(uint8_t type) {
+  if (type >= kPropertyOpsCount) return kPropertyOps[Property::T_NONE];
+  return kPropertyOps[type];
+}
+
+}  // namespace
 
 Property::Property(const Property& source, eCloner& cloner)
     : eRefCounter(source, cloner),
@@ -36,12 +123,12 @@
 // text.
 void Property::setType(Type type) {
   _type = type;
-  if (type != T_STRING) _text = eString();
+  if (!opsOf(type).keepsText) _text = eString();
 }
 
 void Property::setBool(bool value) {
   // The whole int is zeroed before the bool is written, so the bytes beyond b are defined;
-  // serialize does the same before reading a bool.
+  // the T_BOOL entry of kPropertyOps does the same before reading a bool.
   _value.i = 0;
   _value.b = value;
   setType(T_BOOL);
@@ -86,82 +173,25 @@
     send(g, &changed);
     return;
   }
-  switch (_type) {
-    case T_BOOL:
-      eFieldWrite(g, _offset, _value.b);
-      break;
-    case T_FLOAT:
-      eFieldWrite(g, _offset, _value.f);
-      break;
-    case T_INT:
-      eFieldWrite(g, _offset, _value.i);
-      break;
-    case T_STRING:
-      eFieldWrite(g, _offset, _text);
-      break;
-    case T_GADGET:
-      // Gadget and node values are slots, resolved against this actor when applied.
-      eFieldWrite(g, _offset, static_cast<eObject*>(actor->gadgetAt(_value.i)));
-      break;
-    case T_NODE:
-      eFieldWrite(g, _offset, static_cast<eObject*>(actor->nodeAt(_value.i)));
-      break;
-    default:
-      break;
-  }
+  opsOf(_type).write(*this, g, actor);
 }
 
 // For example, a float 1.5 ends in "= " followed by "  1.50", from the width-6, two-decimal
 // format.
 eString Property::toString(Actor* actor) const {
-  static const eString kNull("<null>");
+  const eString& kNull = nullText();
   const Gadget* g = getGadget(actor);
   eString text = "[" + (g ? eString(g->getTypeInfo()->name) : kNull) + "]" + (g ? g->_name : kNull) +
                  eString::format("[ao: %i]", _offset) + "." + _name + " = ";
-  switch (_type) {
-    case T_BOOL:
-      return text + eString(int32_t(_value.b));
-    case T_FLOAT:
-      return text + eString::format("%6.2f", double(_value.f));
-    case T_INT:
-      return text + eString(_value.i);
-    case T_STRING:
-      return text + _text;
-    case T_GADGET: {
-      const Gadget* target = actor ? actor->gadgetAt(_value.i) : nullptr;
-      return text + (target ? target->_name : kNull);
-    }
-    case T_NODE: {
-      eNode* node = actor ? actor->nodeAt(_value.i) : nullptr;
-      return text + (node ? node->getName() : kNull);
-    }
-    default:
-      return text;
-  }
-}
-
-// A bool is stored as one bool. Floats go through the int path, so the float's bits travel as i.
+  return text + opsOf(_type).print(*this, actor);
+}
+
+// The value follows the type, in the form that the type's kPropertyOps entry gives it.
 // The offset is always written as -1, and what is read is discarded.
 void Property::serialize(eArchive& ar) {
   ar.serializeString(_name);
   ar.serialize(_type);
-  switch (_type) {
-    case T_BOOL:
-      if (ar.isLoading()) _value.i = 0;
-      ar.serialize(_value.b);
-      break;
-    case T_STRING:
-      ar.serializeString(_text);
-      break;
-    case T_FLOAT:
-    case T_INT:
-    case T_GADGET:
-    case T_NODE:
-      ar.serialize(_value.i);
-      break;
-    default:
-      break;
-  }
+  opsOf(_type).archive(*this, ar);
   ar.serializeInlineRef(_restore);
   ar.serialize(_slot);
   int32_t offset = -1;
@@ -172,7 +202,7 @@
   if (_restore && ar.isBeingRead(_restore))
     E_ARCHIVE_FATAL("archive %s: property %s restores a property that holds it.", ar.displayName(), _name.c_str());
   // -1 means none; any slot or gadget or node value below it is rejected.
-  if (_slot < -1 || ((_type == T_GADGET || _type == T_NODE) && _value.i < -1))
+  if (_slot < -1 || (opsOf(_type).namesSlot && _value.i < -1))
     E_ARCHIVE_FATAL("archive %s: property %s names slot %i.", ar.displayName(), _name.c_str(),
                     _slot < -1 ? int32_t(_slot) : _value.i);
 }
